The lifecycle tests say little about how scene objects end. The parent, scene load and destroy-inside-Update cases check that objects are gone, but not whether their components received OnDisable and OnDestroy. Destroying a single component and World::DestroyImmediate have no case here at all. A missing, repeated or early hook on these paths would pass unnoticed, although components rely on those hooks for cleanup. Please pin down the hooks and their order for these paths. Include objects that were never active, were already switched off, or were queued for destruction more than once. Keep the existing checks.

The three destruction tests I am extending look at the result and not at the way there. The parent test checks that childRef and compRef read as null and that ObjectCount is 0. The scene load test checks a count of 2 and two lookups by name. The test that destroys objects inside Update checks only that ObjectCount is 0 after the frame. None of these checks looks at a hook.

That matters because the hooks are where a component cleans up. Component.h promises that OnDisable runs when a component stops being active and enabled, including before destruction, and that OnDestroy runs once, only if the component was awoken. If LoadScene freed its objects without calling either hook, ObjectCount would still be 2 and Find("drop") would still return null, so the present test would pass.

The fixture already has the right tool. Tracer writes "name.Hook" into the trace, and Take returns the trace and empties it. I therefore reuse Tracer instead of inventing a second recorder. An exact comparison of the trace catches a missing call, an extra call and a wrong order with a single expectation.

In the parent test I add a Tracer named "c" to the child and run one frame of 0.001 s before anything is destroyed. That frame gets Start out of the way, because I do not want to rest on whether an object that is already queued for destruction still receives its first Start. After the default frame I expect c.Update, c.LateUpdate, c.OnDisable and c.OnDestroy. Only the parent is destroyed explicitly there, as before, so the trace shows that the child gets its own hooks.

Frame lengths need some care. The fixed interval is 0.02 s by default, and the default frame is 1/60 s. One frame of 0.001 s followed by a default frame gives about 0.0177 s, which is below the interval, so no FixedUpdate appears in the trace. Two default frames would give about 0.033 s and would bring in a fixed step. For that reason the new frames whose trace lists Update last 0.001 s, apart from that one default frame.

For the scene load, the dropped object and the persistent child each get a Tracer. Take the object "drop": today the test learns only that its name no longer resolves. With the tracer, the trace straight after LoadScene must be exactly drop.OnDisable, drop.OnDestroy, before any further frame has run. The same comparison shows that keepChild receives nothing from the load. One more frame must then give keepChild.Update and keepChild.LateUpdate, so the survivor is still running and not merely present.

The test with ten self-destroying objects is better served by counts than by a trace. A trace would also fix the order in which ten different objects are destroyed, and I see no documented promise about that order. I count Update, LateUpdate, OnDisable and OnDestroy and expect 10 for each. If the update pass skipped an object after another one had asked for its destruction, the update count would fall below 10, and a double destruction would raise one of the last two counts.

Two states deserve a case because the correct answer is fewer hooks. An object that is switched off before its component is added never awakens that component, so destroying it must produce an empty trace. An object that was active and then switched off has already received OnDisable. Its trace before destruction is Awake, OnEnable, OnDisable, and destruction must add OnDestroy alone. An implementation that always calls both hooks would fail in both cases.

Queuing the same object more than once is the third part of that test. A child is queued, then its parent, then the child again, so the child can be reached in three ways within one frame. The World holds its destroy queue as weak references, so an entry whose object is already gone should be harmless. The expected trace has c.OnDisable and c.OnDestroy once each, and the object count afterwards is 0.

Component::Destroy needs a case where the owning object survives. I derive OneFrame from Tracer and let it destroy itself in LateUpdate, which is the last per-frame hook. Destroying it before the frame would raise the question of whether a queued component still gets its Update, and the header says only that destruction is deferred to the end of the frame. From LateUpdate that question does not arise, and the deferral is still visible: stays.LateUpdate comes before once.OnDisable.

After that frame, the reference to the destroyed component must be null, and GetComponent must find the sibling. A further frame gives only stays.Update and stays.LateUpdate. I then disable the sibling and destroy it too. Nothing may happen until the frame, and the frame must give stays.OnDestroy without a second OnDisable. The object itself remains, so the count is 1.

DestroyImmediate is the one path where the caller must not have to wait. I destroy a parent whose child carries the only Tracer and expect c.OnDisable and c.OnDestroy before any frame. With just one traced component I avoid fixing an order between parent and child, which the header does not state. No frame has run at that point, so Start is still due. The following frame must leave the trace empty, which checks that the World does not call Start on a component that no longer exists.

I considered one table-driven test over all the destruction paths. The paths differ in when the hooks are due, in what survives and in how they are triggered, so the table would need a function for each row and would be harder to read than separate scenes. I also leave out what happens when the World itself is torn down. The headers do not say whether hooks run then, so an expectation would be a guess.

The header comment of the file has to change as well. It names the pooling test as the exception to comparing traces, and the test with ten objects now counts calls instead. I also mention the destruction paths there, so that a reader knows where they are pinned down. The earlier assertions in the tests I extend stay as they are. The expectations follow from the hook descriptions and the frame order in the engine headers, but the World's implementation still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * turns into fixed steps. Most tests use a fixture whose Tracer components append "name.Hook" to a
  * shared trace; a test changes the scene or steps a frame, then takes the trace and compares it
  * with the exact expected order. The pooling test records ids instead and compares them with a
- * simple model of the activation order. The FixedStep tests make their own World and read counters
+ * simple model of the activation order, and the test that destroys objects inside Update counts
+ * calls. Destruction is pinned down for the deferred and the immediate way, for single components
+ * and for scene loads. The FixedStep tests make their own World and read counters
  * and the static Time values.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,39 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingCallsOnlyTheHooksStillDue) {
+    // Never active, so never awoken: there is nothing to undo and no hook runs.
+    auto* unborn = GameObject::Create("unborn");
+    unborn->SetActive(false);
+    unborn->AddComponent<Tracer>("unborn");
+    GameObject::Destroy(unborn);
+    world.StepFrame(0.001);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // Awoken and then switched off: OnDisable has run already and must not run again.
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Tracer>("off");
+    off->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable"}));
+    GameObject::Destroy(off);
+    world.StepFrame(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnDestroy"}));
+
+    // Queued twice itself and once through its parent: still destroyed only once.
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", &parent->GetTransform());
+    child->AddComponent<Tracer>("c");
+    world.StepFrame(0.001);
+    Take();
+    GameObject::Destroy(child);
+    GameObject::Destroy(parent);
+    GameObject::Destroy(child);
+    world.StepFrame(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     auto* off = GameObject::Create("off");
     off->SetActive(false);
@@ -138,10 +173,15 @@
     auto* comp = child->AddComponent<Plain>();
     Ref<GameObject> childRef(child);
     Ref<Plain> compRef(comp);
+    child->AddComponent<Tracer>("c");
+    // Gets Start out of the way; together with the frame below still too short for a fixed step.
+    world.StepFrame(0.001);
+    Take();
     // Only the parent is destroyed explicitly; the child and its component must go with it.
     GameObject::Destroy(parent);
     EXPECT_TRUE(childRef) << "still alive until the end of the frame";
     world.StepFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -173,22 +213,45 @@
     keep->DontDestroyOnLoad();
     // Never marked itself: it survives the load because its parent is persistent.
     auto* child = GameObject::Create("keepChild", &keep->GetTransform());
-    GameObject::Create("drop");
+    child->AddComponent<Tracer>("keepChild");
+    GameObject::Create("drop")->AddComponent<Tracer>("drop");
+    world.StepFrame(0.001);
+    Take();
     world.LoadScene();
+    // The load destroys at once, without a frame, and calls nothing on what it keeps.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"drop.OnDisable", "drop.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 2u);
     EXPECT_EQ(world.Find("keepChild"), child);
     EXPECT_EQ(world.Find("drop"), nullptr);
+    world.StepFrame(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"keepChild.Update", "keepChild.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingInsideUpdateIsSafe) {
+    struct Calls {
+        int update = 0, late = 0, disabled = 0, destroyed = 0;
+    };
     struct SelfDestruct : Component {
-        void Update() override { GameObject::Destroy(&GetGameObject()); }
-    };
+        Calls* calls = nullptr;
+        void Update() override {
+            ++calls->update;
+            GameObject::Destroy(&GetGameObject());
+        }
+        void LateUpdate() override { ++calls->late; }
+        void OnDisable() override { ++calls->disabled; }
+        void OnDestroy() override { ++calls->destroyed; }
+    };
+    Calls calls;
     // Ten objects, so the update pass must carry on correctly after each one asks for its own
     // destruction.
-    for (int i = 0; i < 10; ++i) GameObject::Create("x")->AddComponent<SelfDestruct>();
+    for (int i = 0; i < 10; ++i) GameObject::Create("x")->AddComponent<SelfDestruct>()->calls = &calls;
     world.StepFrame();
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // Each object finishes its frame and is then taken down exactly once.
+    EXPECT_EQ(calls.update, 10);
+    EXPECT_EQ(calls.late, 10);
+    EXPECT_EQ(calls.disabled, 10);
+    EXPECT_EQ(calls.destroyed, 10);
 }
 
 TEST_F(LifecycleTest, HooksFollowActivationOrderThroughWavesOfPooling) {
@@ -257,6 +320,54 @@
     EXPECT_EQ(world.UpdatingCount(), static_cast<std::size_t>(kCount));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndSiblingRunning) {
+    // Asks for its own destruction in the last hook of its first frame.
+    struct OneFrame : Tracer {
+        using Tracer::Tracer;
+        void LateUpdate() override {
+            Tracer::LateUpdate();
+            Component::Destroy(this);
+        }
+    };
+    auto* o = GameObject::Create("o");
+    Ref<Tracer> once(o->AddComponent<OneFrame>("once"));
+    auto* stays = o->AddComponent<Tracer>("stays");
+    Take();
+    world.StepFrame(0.001);
+    // The sibling's LateUpdate still comes before the destruction.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"once.Start", "stays.Start", "once.Update", "stays.Update",
+                                                "once.LateUpdate", "stays.LateUpdate", "once.OnDisable",
+                                                "once.OnDestroy"}));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(o->GetComponent<Tracer>(), stays);
+    world.StepFrame(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+
+    // A disabled component has had its OnDisable, so only OnDestroy is left for the frame's end.
+    stays->SetEnabled(false);
+    Take();
+    Component::Destroy(stays);
+    EXPECT_TRUE(Take().empty());
+    world.StepFrame(0.001);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stays.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", &parent->GetTransform());
+    child->AddComponent<Tracer>("c");
+    Ref<GameObject> childRef(child);
+    Take();
+    world.DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    // Start was still due when the component went; the next frame must not call it.
+    world.StepFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
 struct Counter : Component {
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
